The scanner compares string text eight characters at a time only where SSE2 is available. On 64-bit ARM machines, both the search for the end of a string run and the reading of left-out values go one character at a time, although output values can run to megabytes. Please give little-endian 64-bit ARM the same eight-character reading, for both loops. Results must stay identical on every platform: the same stop positions, decoded text and treatment of control characters and surrogates. Processors with neither instruction set should keep working as they do now.

Two loops in this file do the heavy reading. `endOfStringRun` looks for the first quote or backslash, and `readPlainString` reads a value, optionally copying its decoded text to `out`. Both have a fast part that handles eight `char16_t` at once, followed by a scalar loop that finishes the remainder. The fast part sits under `#if defined(__SSE2__)` in both functions, and so does the include of `emmintrin.h`.

On 64-bit ARM that macro is not defined, so the preprocessor removes both fast parts and only the scalar loops remain. The result is still correct, but each character costs several comparisons and, in `readPlainString`, a separate store. The comment above that function says output values run to megabytes, which is exactly why the block loop exists. Its claim that eight characters are read at a time is simply untrue on an ARM laptop or server.

This matters to the program because the stream parser calls `readAheadInValue` before it looks for the end of a line, so large values probably spend most of their time in `readPlainString`. ARM has an equivalent instruction set in NEON, which is always present on ordinary 64-bit ARM targets. The width is also the same: a NEON register holds eight 16-bit characters, so the loop bounds `i + 8 <= size` and the step of 8 can stay.

The obvious way is to add an `#elif` branch with NEON intrinsics inside each function. I decide against that, because it would give two copies of the control flow in each loop, and the subtle part of these loops is the bookkeeping of `i` and `w`, not the comparisons. Instead I put the few operations the loops need behind small functions on a `CharBlock` type: load, store, compare with a character, combine two masks, test for control characters, test for surrogates, and find the first match. Each instruction set defines those seven functions, and the loops are written once.

I also consider a portable version that packs four characters into a 64-bit integer. It would cover every processor, but it needs more intricate bit arithmetic for the control and surrogate tests, and it handles half as many characters per step. A processor with neither instruction set therefore keeps the scalar loop it has today. A single macro, `SCANS_CHAR_BLOCKS`, is defined next to whichever intrinsics header is included, and it decides whether the block loops are compiled.

The operation that differs most between the two instruction sets is finding the first match. SSE2 has `_mm_movemask_epi8`, which yields two bits per character, hence the present division by 2. NEON has no such instruction. I narrow the eight 16-bit masks to eight bytes with `vmovn_u16`, read them as one 64-bit integer and count trailing zeros, which gives eight bits per character and a division by 8. Both versions of `firstMatch` return 8 when nothing matches, so the loops only have to test `run < 8`, and the count of trailing zeros is never taken on a zero mask, where the builtin is undefined.

That trick relies on the first character landing in the lowest byte of the integer, so I restrict the branch to little-endian targets by testing `__AARCH64EL__` together with `__ARM_NEON`. The same restriction lets me load and store through byte pointers and reinterpret the register as 16-bit lanes. That avoids accessing `char16_t` storage through a `uint16_t` pointer, which is formally a different type. A big-endian ARM build falls through to the scalar loop and stays correct.

The comparisons must agree exactly with the scalar loop, which stops at a quote, a backslash, anything below 0x20, and any surrogate. For control characters SSE2 has no unsigned 16-bit comparison, so the present code subtracts 0x1F with saturation and compares with zero, which is true for 0 through 0x1F. NEON has an unsigned comparison, so `vcltq_u16` against 0x20 covers the same range. For surrogates both versions mask with 0xF800 and compare with 0xD800, which accepts 0xD800 through 0xDFFF and rejects 0xE000. If the block test accepted a character that the scalar test refuses, the scalar loop would simply read on, but a character missed by the block test would be swallowed as plain text, so that is the direction to guard.

Take `endOfStringRun` on the sixteen characters `abcdefghij"klmno` from position 0. Under the present lines on ARM, the scalar loop tests ten letters, meets the quote and returns 10. Under the new lines, the first block has no match and `i` becomes 8. The second block has its quote at index 2: the narrowed mask has its lowest set bit at 16, 16 / 8 is 2, and the function returns 8 + 2 = 10. On SSE2 the lowest set bit is 4, 4 / 2 is 2, and the answer is again 10, as it is today.

For `readPlainString`, take the twenty raw characters `total 42\nnext line"`, where the line feed is the two-character escape. The present scalar path copies eight characters, decodes the escape, copies nine more and stops at the quote, so it returns 19 with `written` equal to 18. In the new ARM path the first block is copied whole, and the second one begins at the backslash, so `run` is 0 and the loop breaks. The escape is decoded in place, which leaves `i` at 10 and `w` at 9. One more block covers `next lin`, the scalar loop takes the final `e`, and the result is again 19 and 18.

The block store deserves a second look, because it writes eight characters before knowing how many of them are plain. In the example, the store at the backslash writes raw text beyond `w`, and later writes replace it. The text counted by `written` is never affected. The existing comment on that store gives the reason it stays inside the buffer, namely that `w` never runs ahead of `i - from`, and this holds for NEON as well since the width is the same. I keep the comment.

On x86 the instructions remain those used now, only reached through functions. The constants for the quote, backslash and masks move from before the loop into the helpers. An optimising compiler should inline these tiny functions and keep the constants in registers, so I expect no loss there. An unoptimised build may do a little more work per block, which I accept in exchange for having one loop body.

The two comments about reading eight characters at a time need a qualification, since that is true only where `SCANS_CHAR_BLOCKS` is defined. Nothing in the public interface changes, and a caller should notice only the time it takes. The two instruction sets share the combined tests `stringEnds` and `plainRunEnds`, so the set of characters that ends a run is spelled out once for the blocks and once in each scalar loop.

Tests should pin down agreement rather than speed. A useful one places each ending character, namely a quote, a backslash, 0x00, 0x1F, 0xD800 and 0xDFFF, at each offset from 0 through 16 of a passed value, and compares the result of feeding the whole line with that of feeding it one character at a time, which never fills a block. The neighbours 0x20, 0xD7FF and 0xE000 should pass through as plain text. Such a test is meaningful on both architectures, and it has to run on an ARM machine to exercise the new branch at all.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCANS_CHAR_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCANS_CHAR_BLOCKS
 #endif
 
 namespace {
@@ -24,21 +28,121 @@
 
 constexpr qsizetype longestKeyOfInterest = 32;
 
+// Eight characters handled at once. A test gives a block with all bits set in the characters it
+// holds for and none in the others; `firstMatch` is the index of the first such character, 8
+// when there is none. Each instruction set defines the same few functions, so that the loops
+// below are written once; without one of them only the loops over single characters remain.
+#if defined(__SSE2__)
+
+using CharBlock = __m128i;
+
+CharBlock loadBlock(const char16_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void storeBlock(char16_t *to, CharBlock chars)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), chars);
+}
+
+CharBlock equalTo(CharBlock chars, char16_t c)
+{
+    return _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c)));
+}
+
+CharBlock eitherOf(CharBlock a, CharBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+CharBlock controls(CharBlock chars)
+{
+    // There is no unsigned comparison: what saturates to zero is at most 0x1F.
+    return _mm_cmpeq_epi16(_mm_subs_epu16(chars, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+}
+
+CharBlock surrogates(CharBlock chars)
+{
+    return equalTo(_mm_and_si128(chars, _mm_set1_epi16(short(0xF800))), 0xD800);
+}
+
+qsizetype firstMatch(CharBlock matches)
+{
+    const int mask = _mm_movemask_epi8(matches);  // two bits for each character
+    return mask == 0 ? 8 : __builtin_ctz(unsigned(mask)) / 2;
+}
+
+#elif defined(SCANS_CHAR_BLOCKS)
+
+using CharBlock = uint16x8_t;
+
+// Loaded and stored as bytes, which may alias any type; the byte order is little-endian here.
+CharBlock loadBlock(const char16_t *from)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+}
+
+void storeBlock(char16_t *to, CharBlock chars)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), vreinterpretq_u8_u16(chars));
+}
+
+CharBlock equalTo(CharBlock chars, char16_t c)
+{
+    return vceqq_u16(chars, vdupq_n_u16(c));
+}
+
+CharBlock eitherOf(CharBlock a, CharBlock b)
+{
+    return vorrq_u16(a, b);
+}
+
+CharBlock controls(CharBlock chars)
+{
+    return vcltq_u16(chars, vdupq_n_u16(0x20));
+}
+
+CharBlock surrogates(CharBlock chars)
+{
+    return equalTo(vandq_u16(chars, vdupq_n_u16(0xF800)), 0xD800);
+}
+
+qsizetype firstMatch(CharBlock matches)
+{
+    // Narrowed to eight bits for each character, the first one lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+    return mask == 0 ? 8 : __builtin_ctzll(mask) / 8;
+}
+
+#endif
+
+#if defined(SCANS_CHAR_BLOCKS)
+// The quotes and backslashes of a block.
+CharBlock stringEnds(CharBlock chars)
+{
+    return eitherOf(equalTo(chars, u'"'), equalTo(chars, u'\\'));
+}
+
+// The characters of a block at which `readPlainString` stops copying.
+CharBlock plainRunEnds(CharBlock chars)
+{
+    return eitherOf(stringEnds(chars), eitherOf(controls(chars), surrogates(chars)));
+}
+#endif
+
 // The end of the run of plain string characters from `from`: the first quote or backslash;
 // `size` when there is none. Lines cut between reads run to kilobytes, so eight characters are
-// compared at a time.
+// compared at a time where SCANS_CHAR_BLOCKS is defined.
 qsizetype endOfStringRun(const QChar *text, qsizetype from, qsizetype size)
 {
     const auto *data = reinterpret_cast<const char16_t *>(text);
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi16(u'"');
-    const __m128i backslash = _mm_set1_epi16(u'\\');
+#if defined(SCANS_CHAR_BLOCKS)
     for (; i + 8 <= size; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)));
-        if (mask != 0)
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+        const qsizetype run = firstMatch(stringEnds(loadBlock(data + i)));
+        if (run < 8)
+            return i + run;
     }
 #endif
     for (; i < size; ++i) {
@@ -71,29 +175,20 @@
 // the first quote, raw control character, surrogate, `\u` or other escape, or a backslash that ends the
 // piece: the position returned, with the number of characters written in `written`. Output
 // values run to megabytes with an escaped line feed every few dozen characters, so this loop
-// reads and copies eight characters at a time and steps over such escapes in place.
+// reads and copies eight characters at a time (where SCANS_CHAR_BLOCKS is defined) and steps
+// over such escapes in place.
 qsizetype readPlainString(const char16_t *data, qsizetype from, qsizetype size, char16_t *out, qsizetype &written)
 {
     qsizetype i = from;
     qsizetype w = 0;
     for (;;) {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi16(u'"');
-        const __m128i backslash = _mm_set1_epi16(u'\\');
-        const __m128i lastControl = _mm_set1_epi16(0x1F);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i surrogateMask = _mm_set1_epi16(short(0xF800));
-        const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+#if defined(SCANS_CHAR_BLOCKS)
         for (; i + 8 <= size; i += 8) {
-            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+            const CharBlock chars = loadBlock(data + i);
             if (out)  // `out` has room for the whole block: w + 8 <= i - from + 8 <= size - from
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + w), chars);
-            const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash)),
-                                              _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(chars, lastControl), zero),
-                                                           _mm_cmpeq_epi16(_mm_and_si128(chars, surrogateMask), surrogate)));
-            const int mask = _mm_movemask_epi8(ends);
-            if (mask != 0) {
-                const qsizetype run = __builtin_ctz(unsigned(mask)) / 2;
+                storeBlock(out + w, chars);
+            const qsizetype run = firstMatch(plainRunEnds(chars));
+            if (run < 8) {
                 i += run;
                 w += run;
                 break;
